The TBotonEsquinado tests miss faults that a user would see at once. They look at only two opposite corners of the button. They check the caption's colour but not where it is painted, so a caption pushed to one side passes. Nothing covers the glyph, or a button whose colour and radii are never set. Please have the tests check the four corners, that the caption is centred both enabled and disabled, that a glyph without a caption is painted and centred, and that an untouched button has square corners and the palette's button face colour.

The corner test reads pixels (0, 0) and (119, 43) and compares each with magenta, the background that shows wherever the button paints nothing. Those two pixels are diagonal opposites. The top right and bottom left corners are never read, so a painting fault confined to one of them goes unnoticed. The caption test has a similar limit: it counts pixels of the text colour and takes the darkest one. Both results depend on which colours are painted and hardly at all on where.

The class promises more than that. Its header describes a glyph and a caption centred on the face, a face colour that starts as ui::clBtnFace, and corner radii that start at 0, where 0 and 0 mean square corners. These are promises about the painted result, and this test already renders the button into an image, so it is the natural place to check them. I don't need to change the button, because the new expectations come from its documented behaviour.

For the corners I prefer one count to two more comparisons. EsquinasVacias returns how many of the four corner pixels are magenta, and the loop expects 4 when esquinaVacia is true and 0 when it is false. That is at least as strict as the present pair, since 4 and 0 each fix the state of every corner. The cost is that a failure reports a number and not the corner at fault, which I accept because the radius is still printed with it. The helper takes the corner positions from the image size, so it also works for a button of other dimensions.

Take the case with radius 40 and suppose the top right corner were wrongly filled in yellow. The present lines read magenta at (0, 0) and at (119, 43), both comparisons give true, and the test passes. With the count, three corners are magenta, 3 is compared with 4, and the test fails.

For the centring I build the smallest rectangle that holds the pixels of a given colour, and compare the sum of its opposite edges with the image's width or height minus one. A sum of edges is twice the centre, which avoids halves of pixels. The search keeps 12 pixels away from each side, so that outlines and corners do not widen the rectangle. If no pixel has the colour, the rectangle is empty and the helper stops with an assertion naming that colour, because comparing the edges of an empty rectangle would only give a confusing message.

The tolerance needs some thought. Glyph bearings, rounding and antialiasing mean that the pixels of exactly the text colour are not perfectly symmetrical around the centre, and the result depends on the font installed. An exact comparison would be fragile. I allow the centre to be 4 pixels off, which is 8 in terms of the sums. On an image 160 pixels wide the expected sum is 159. A caption covering columns 12 to 110 gives 122 and is rejected, while one covering 26 to 131 gives 157 and is accepted. Today both would pass if their colours were right.

I apply the check to the enabled caption in the text colour and to the disabled caption in the shadow colour, using the images already rendered there. I don't require the two rectangles to be identical. The header only says that a disabled button writes its caption in the shadow colour, and a small shift between the two states would not contradict it. Requiring equality would pin down something that the class does not promise.

The glyph gets its own test with a solid blue 16 by 16 pixmap on a yellow button of 120 by 44. Blue appears neither in the face nor in the background, and a first rendering without an icon confirms that the count starts at 0. Perfectly centred, the glyph covers columns 52 to 67, whose sum is 119, and rows 14 to 29, whose sum is 43, which are exactly the width and height minus one. I ask for more than 100 blue pixels, so that a stray line would not be taken for the glyph. I leave a glyph together with a caption out of this test, because the header does not say on which side of the text the glyph goes.

The untouched button never calls SetEl_color or the radius setters. I give its palette a distinctive button colour, so that a face painted in some fixed grey would not pass by accident, and take the expected value from ui::ColorQt with ui::clBtnFace. That keeps the mapping from system colour to palette role in the function that owns it. I compare rgb() values, because a palette colour can carry a representation that differs from one read out of an image. The same rendering must leave no corner empty, which covers the default radii.

Some new Qt types appear by name, so I include their headers directly instead of relying on what the button's header brings in. The opening comment of the tests also has to mention the default face and the centring, since it describes what is inspected. The existing colour checks on the caption stay beside the new position checks, because a caption can be well placed and still have the wrong colour.

@@ -2,12 +2,18 @@
  * Renders TBotonEsquinado into images over a magenta background and inspects their pixels. Rounded
  * corners leave the background showing, and square corners paint over it. The face takes the
  * colour given to SetEl_color. Text is drawn in the palette's button-text colour while enabled and
- * in the shadow colour while disabled.
+ * in the shadow colour while disabled. A button left as created has square corners and the
+ * palette's button face colour. The caption is centred on the button, and so is a glyph without a
+ * caption.
  */
 #include "foundation/BotonEsquinado.h"
 #include "support/RaizPrueba.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 
 namespace {
 
@@ -42,6 +48,32 @@
   return oscuro;
 }
 
+// How many of the four corner pixels the button leaves unpainted.
+int EsquinasVacias(const QImage& imagen) {
+  const int x = imagen.width() - 1;
+  const int y = imagen.height() - 1;
+  int n = 0;
+  for (const QPoint& p : {QPoint(0, 0), QPoint(x, 0), QPoint(0, y), QPoint(x, y)}) {
+    n += imagen.pixelColor(p) == QColor(Qt::magenta);
+  }
+  return n;
+}
+
+// Checks that the pixels of exactly that colour inside the face are centred on the button.
+void EsperaCentrado(const QImage& imagen, const QColor& color) {
+  QRect caja;
+  for (int y = 12; y < imagen.height() - 12; ++y) {
+    for (int x = 12; x < imagen.width() - 12; ++x) {
+      if (imagen.pixel(x, y) == color.rgb()) caja |= QRect(x, y, 1, 1);
+    }
+  }
+  ASSERT_FALSE(caja.isEmpty()) << color.name().toStdString();
+  // The sum of opposite edges is twice the centre; 8 lets the centre be 4 pixels off, as the shape
+  // of the letters is not symmetrical.
+  EXPECT_NEAR(caja.left() + caja.right(), imagen.width() - 1, 8) << color.name().toStdString();
+  EXPECT_NEAR(caja.top() + caja.bottom(), imagen.height() - 1, 8) << color.name().toStdString();
+}
+
 }  // namespace
 
 TEST(BotonEsquinado, EsquinasYCara) {
@@ -57,8 +89,7 @@
     boton.SetRedondes_y(c.ry);
     boton.SetEl_color(ui::clYellow);
     const QImage imagen = Pinta(boton);
-    EXPECT_EQ(imagen.pixelColor(0, 0) == QColor(Qt::magenta), c.esquinaVacia) << c.rx;
-    EXPECT_EQ(imagen.pixelColor(119, 43) == QColor(Qt::magenta), c.esquinaVacia) << c.rx;
+    EXPECT_EQ(EsquinasVacias(imagen), c.esquinaVacia ? 4 : 0) << c.rx;
     EXPECT_EQ(imagen.pixelColor(60, 22), QColor(Qt::yellow)) << c.rx;
     // Pixel (8, 22) sits at mid-height near the left edge; with radius 40 it is still inside the
     // face.
@@ -87,9 +118,38 @@
   // On a white face the text is the darkest thing painted, so the darkest pixel is the text
   // colour.
   EXPECT_EQ(MasOscuro(habilitado), texto.rgb());
+  EsperaCentrado(habilitado, texto);
 
   boton.setEnabled(false);
   const QImage deshabilitado = Pinta(boton);
   EXPECT_GT(Cuenta(deshabilitado, sombra), 20);
   EXPECT_EQ(MasOscuro(deshabilitado), sombra.rgb());
+  EsperaCentrado(deshabilitado, sombra);
 }
+
+TEST(BotonEsquinado, SinAjustesCaraDeLaPaleta) {
+  TBotonEsquinado boton;
+  boton.resize(120, 44);
+  // A distinctive colour, so that a fixed grey face could not pass.
+  QPalette paleta = boton.palette();
+  paleta.setColor(QPalette::Button, QColor(10, 120, 200));
+  boton.setPalette(paleta);
+  const QImage imagen = Pinta(boton);
+  EXPECT_EQ(EsquinasVacias(imagen), 0);
+  EXPECT_EQ(imagen.pixel(60, 22), ui::ColorQt(ui::clBtnFace, boton.palette()).rgb());
+}
+
+TEST(BotonEsquinado, GlifoCentrado) {
+  TBotonEsquinado boton;
+  boton.resize(120, 44);
+  boton.SetEl_color(ui::clYellow);
+  EXPECT_EQ(Cuenta(Pinta(boton), Qt::blue), 0);
+
+  QPixmap glifo(16, 16);
+  glifo.fill(Qt::blue);
+  boton.setIcon(QIcon(glifo));
+  boton.setIconSize(glifo.size());
+  const QImage imagen = Pinta(boton);
+  EXPECT_GT(Cuenta(imagen, Qt::blue), 100);
+  EsperaCentrado(imagen, Qt::blue);
+}
